The tests for the error panel and the diagnostic code line do not check an error whose request was really sent. The one error built for the copy button test keeps the default local origin, so its text always ends in "(request not sent)". A sent request has no such ending, and support relies on that difference. Please cover both origins: the panel should copy the right error's code and trace id for each. The diagnostic line of a registered error should show its own code, in English and Chinese, with the not-sent remark only for a local request.

The copy button test builds one UserVisibleError by hand, with the message "Load failed", the code "KQ-C901", a new trace id and a new request id, and registers it. It never sets ridOrigin. The struct initialises that field to RidOrigin::local, so the test only exercises an error whose request never left the device, although nothing in the test says so.

The origin matters because it changes the text a user sees. The comment on diagnosticLine gives the form as "Diagnostic code: " and the code line, followed by " (request not sent)" in some cases. The Chinese form is built the same way, with its own label and its own remark. Telling somebody that a request was not sent when it was would point support in the wrong direction, so both forms deserve a check.

The origin also changes what the copy button has to work with. The panel receives only a message string, so it must find the code inside that string. For a local request the formatted request id is followed by a space and a parenthesis, while for a sent request it is the last thing in the string. With the request id 8cbaca906b3ad71f, the local message ends in "KQ-C901 · 8cbac-a906b-3ad71f (request not sent)" and the sent one ends in "KQ-C901 · 8cbac-a906b-3ad71f". The present table contains the first kind and a plain "Load failed", so a mistake at the end of the string would pass unnoticed.

I want the errors to come from one small helper that takes the origin, because a second test needs the same registered error. Copying the block of assignments would work, but the default origin would then stay easy to overlook. With the origin as a parameter, each test has to state which case it means. The helper draws a new trace id and a new request id on every call, so two registered errors in one test remain distinct even though they share the code "KQ-C901".

In the panel test I register one error of each origin and put both messages in the table before the plain one. The present clipboard check compares with mappedErrorText of the same message. That is useful, but it would also hold if the lookup returned the wrong registered error, since both sides would be wrong together. With two errors registered under the same code this becomes a real possibility, so each row also carries its trace id, and the copied text must contain it. The existing comparison stays.

The third row changes the retry count. The loop clicks the retry button once per case, so the counter now goes from 0 to 3 instead of from 0 to 2, and both the expectation and the comment above it have to say so. The announcements check further down keeps using withCode. That is still the local error's message and still carries a code, so its comment about the kind of panel remains true.

The diagnostic code line needs a test of its own, because it takes a trace id instead of a message. The test next to it covers an unknown trace id, for which the widget registers a placeholder with the code "KQ-C000". The more usual situation is probably a trace id that is already registered, and there the line must show that error's code and request id. A widget that always fell back to the placeholder would satisfy the unknown case, but it fails as soon as the line must begin with the label and error.codeLine().

I use four rows, one for each pair of origin and language. For a local error in English the text must start with "Diagnostic code: KQ-C901 · " and the formatted request id, and it must contain "(request not sent)". For a sent error the start has the same form and the remark must be absent. The Chinese rows apply the same rule with "诊断码：" and "（请求未发出）". Comparing the presence of the remark with the origin in a single expectation means that a remark that is always shown fails as surely as one that is never shown.

I considered comparing the whole line with error.diagnosticLine(c.chinese), which would be shorter. But if diagnosticLine itself got the remark wrong, the widget would most likely repeat the mistake and the comparison would still hold. Literal labels and remarks in the table pin down the wording the user reads. Only the code line is taken from the error, because the request id is random.

The new test also clicks the copy button and reads the clipboard directly afterwards, since the clipboard is shared by the whole process. The copied text must begin with the registered code line and contain the trace id. I do not pin the exact separator or any text around the trace id, because the purpose here is to show that the right error is copied. The widgets themselves should need no change, as these expectations follow from what their headers already promise.

@@ -22,20 +22,35 @@
 namespace kq {
 namespace {
 
-TEST(ErrorPanel, CopyButtonOnlyForAMessageWithADiagnosticCode) {
+// Registers a load failure whose request has the given origin. Each call draws a new trace id and
+// request id, so failures that share the code can still be told apart.
+UserVisibleError registerLoadFailure(RidOrigin origin) {
   UserVisibleError error;
   error.message = "Load failed";
   error.traceId = newTraceId();
   error.code = "KQ-C901";
   error.rid = composeRequestId(newOperationId());
+  error.ridOrigin = origin;
   registerUserVisibleError(error);
-  const QString withCode = QString::fromStdString(error.message + "\n" + error.diagnosticLine(false));
+  return error;
+}
+
+TEST(ErrorPanel, CopyButtonOnlyForAMessageWithADiagnosticCode) {
+  const auto messageOf = [](const UserVisibleError& error) {
+    return QString::fromStdString(error.message + "\n" + error.diagnosticLine(false));
+  };
+  const UserVisibleError local = registerLoadFailure(RidOrigin::local);
+  const UserVisibleError sent = registerLoadFailure(RidOrigin::sent);
+  const QString withCode = messageOf(local);
 
   int retries = 0;
   const struct {
     QString message;
     bool copyShown;
-  } cases[] = {{withCode, true}, {QStringLiteral("Load failed"), false}};
+    std::string traceId;  // empty for the message without a code
+  } cases[] = {{withCode, true, local.traceId},
+               {messageOf(sent), true, sent.traceId},
+               {QStringLiteral("Load failed"), false, {}}};
   for (const auto& c : cases) {
     // No parent is given, so the unique_ptr owns the panel, and each case starts without the last
     // one's buttons.
@@ -47,15 +62,18 @@
     // click.
     if (copy) {
       copy->click();
-      EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), *mappedErrorText(c.message.toStdString()));
+      const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+      EXPECT_EQ(copied, *mappedErrorText(c.message.toStdString()));
+      // Both failures have the same code; the trace id shows that the right one was found.
+      EXPECT_NE(copied.find(c.traceId), std::string::npos) << copied;
     }
     auto* retry = panel->findChild<QPushButton*>(QStringLiteral("nodes_retry"));
     ASSERT_NE(retry, nullptr);
     EXPECT_GE(retry->minimumHeight(), 48);
     retry->click();
   }
-  // One click in each of two cases takes the counter from 0 to 2, so a click runs the action once.
-  EXPECT_EQ(retries, 2);
+  // One click in each of three cases takes the counter from 0 to 3, so a click runs the action once.
+  EXPECT_EQ(retries, 3);
 
   // This message does carry a code, so the missing copy button comes from the kind of panel.
   std::unique_ptr<ErrorPanel> notices(ErrorPanel::announcements(withCode, QStringLiteral("Refresh"), {}));
@@ -88,6 +106,34 @@
   }
 }
 
+TEST(DiagnosticCodeLine, ARegisteredErrorShowsItsCodeAndIsMarkedOnlyWhenNotSent) {
+  const struct {
+    RidOrigin origin;
+    bool chinese;
+    const char* label;
+    const char* notSent;
+  } cases[] = {
+      {RidOrigin::local, false, "Diagnostic code: ", "(request not sent)"},
+      {RidOrigin::sent, false, "Diagnostic code: ", "(request not sent)"},
+      {RidOrigin::local, true, "诊断码：", "（请求未发出）"},
+      {RidOrigin::sent, true, "诊断码：", "（请求未发出）"},
+  };
+  for (const auto& c : cases) {
+    const UserVisibleError error = registerLoadFailure(c.origin);
+    DiagnosticCodeLine line(error.traceId, c.chinese);
+    const std::string text = line.lineText().toStdString();
+    // The error's own code and request id, not the placeholder of an unknown trace id.
+    EXPECT_EQ(text.rfind(c.label + error.codeLine(), 0), 0u) << text;
+    EXPECT_EQ(text.find(c.notSent) != std::string::npos, c.origin == RidOrigin::local) << text;
+    auto* copy = line.findChild<QPushButton*>(QStringLiteral("diagnostic_code_copy"));
+    ASSERT_NE(copy, nullptr) << text;
+    copy->click();
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(copied.rfind(error.codeLine(), 0), 0u) << copied;
+    EXPECT_NE(copied.find(error.traceId), std::string::npos) << copied;
+  }
+}
+
 TEST(DiagnosticCodeLine, UnknownTraceIdReadsAsALocalRequestAndCopiesCodeAndTrace) {
   const std::string traceId = newTraceId();
   DiagnosticCodeLine line(traceId, false);
